The Qt main loop test should catch work that runs off the GUI thread, but its detection is unreliable. The work records its result in unsynchronised variables from whatever thread it runs on, so the failure being looked for is itself a data race. The handlers of the repeating timers are not checked for their thread at all, and no repeating timer is scheduled or invalidated from another thread.

Make stray work a clean, prompt failure, check the thread for repeating timers too, and cover one that is scheduled and invalidated from another thread.

The closure that `add` returns does two things: it appends its name to a `std::vector` and then ORs the result of a thread comparison into `offTheGuiThread`, which is a plain `bool`. As long as `QtMainLoop` behaves, both happen on the GUI thread and nothing is wrong. The comparison exists for the case where the loop misbehaves, though, and in that case the closure writes to the vector and the flag from another thread while the GUI thread reads or writes them. That is undefined behaviour, so a regression could show up as a crash, a lost flag or a corrupted list instead of a failed `EXPECT_FALSE`.

The second gap is in the repeating timers. `offTheGuiThread` is checked once, before any of them is scheduled, and their handlers only count firings and, in one case, invalidate the timer. `QtMainLoop` promises that repeating timers are QTimers on the thread that owns the loop, yet a handler that ran elsewhere would go unnoticed here. Both timers are also scheduled and invalidated on the GUI thread, so the handover from another thread, which the test does exercise for `async` and `asyncAfter`, is not exercised for `scheduleRepeating`.

I want one place that decides whether work is where it belongs. A small lambda, `onTheGuiThread`, compares the threads, sets the flag if they differ, and returns the answer. The flag becomes a `std::atomic<bool>`, and each closure touches the vectors, the counters or `self` only when the answer is true. Making just the flag atomic would not be enough, because the `push_back` would still race. A mutex around all the recorded state would work too, but every read in the wait predicates and expectations would then need it, which is a lot of locking for state that belongs to one thread.

Stray work now records nothing, so waiting for the expected sizes alone would run into the 10000 ms limit and report a timeout, which hides the cause. Both waits that depend on recorded work therefore also end when the flag is set. After the first wait the order expectations still run, since they read only what the GUI thread wrote, and then `ASSERT_FALSE(offTheGuiThread)` stops the test before it schedules timers on a loop already known to be broken.

Suppose the item "0" runs on some worker thread while the GUI thread appends "2". Today both may call `push_back` on `immediate` at once, and the outcome is undefined. With the guard, "0" is not appended and the flag is set; the wait ends at its next check, and the test names the real fault. Now suppose a loop fires a repeating handler on a wrong thread. Today `inside` can still reach 3 and `outside` can reach 2, and the test can pass. With the guard, the first such firing sets the flag, the wait ends and the assertion after it fails.

For the handover I schedule a third timer inside a `std::thread` and join it before waiting. The join makes the write to `fromElsewhere` safe to read afterwards. It also means that `scheduleRepeating` must not wait for the GUI thread; it probably posts the start of the timer there, much as a delayed item from another thread does, and the loop's contract of accepting work from any thread supports that. The wait asks for at least two firings of this timer, so its QTimer is certainly running before it is invalidated.

Invalidating that timer from a second joined thread is well defined, because `RepeatingTimer::invalidate` stores to an atomic flag that `isValid` loads. After the join the GUI thread has not processed events in between, so the count I take then is final: `fire` runs the handler only if the timer is still valid. The existing wait for `activeTimerCount()` to reach 0 covers the third timer without change, but the comment that speaks of both QTimers has to be corrected.

At the end the test should pin that `elsewhere` stays at its value from the invalidation, just as `outside` does, and that the flag is still false. The last check is not redundant: a stray firing after the invalidation would not change any counter, so only the flag would reveal it. None of the expectations depends on how the three timers interleave.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,21 @@
   std::vector<std::string> immediate;
   std::vector<std::string> delayed;
   std::vector<std::string> fromThread;
-  bool offTheGuiThread = false;
+  // Set by work that runs on another thread. Such work touches nothing else of the test, because
+  // the GUI thread reads the rest without a lock.
+  std::atomic<bool> offTheGuiThread{false};
+  const auto onTheGuiThread = [&] {
+    if (QThread::currentThread() == qApp->thread()) {
+      return true;
+    }
+    offTheGuiThread = true;
+    return false;
+  };
   const auto add = [&](std::vector<std::string>& to, std::string name) {
     return [&, name] {
-      to.push_back(name);
-      offTheGuiThread |= QThread::currentThread() != qApp->thread();
+      if (onTheGuiThread()) {
+        to.push_back(name);
+      }
     };
   };
   std::thread([&] {
@@ -42,31 +54,51 @@
   loop.asyncAfter(0.01, add(delayed, "second"));
   loop.asyncAfter(0.02, add(delayed, "cancelled"))->cancel();
 
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return delayed.size() == 3 && fromThread.size() == 1; }, 10000));
+  const auto allRan = [&] { return delayed.size() == 3 && fromThread.size() == 1; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offTheGuiThread || allRan(); }, 10000));
   EXPECT_EQ(immediate, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(delayed, (std::vector<std::string>{"first", "second", "later"}));
   EXPECT_EQ(fromThread, std::vector<std::string>{"delayed"});
-  EXPECT_FALSE(offTheGuiThread);
+  ASSERT_FALSE(offTheGuiThread);
 
-  // A repeating timer stops when invalidated inside or outside its handler.
+  // A repeating timer stops when invalidated inside or outside its handler. One that another
+  // thread schedules and invalidates fires on the GUI thread and stops just the same.
   int inside = 0;
   std::shared_ptr<platform::RepeatingTimer> self = loop.scheduleRepeating(0.005, [&] {
-    if (++inside == 3) {
+    if (onTheGuiThread() && ++inside == 3) {
       self->invalidate();
     }
   });
   int outside = 0;
-  auto other = loop.scheduleRepeating(0.005, [&] { ++outside; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inside == 3 && outside >= 2; }, 10000));
+  auto other = loop.scheduleRepeating(0.005, [&] {
+    if (onTheGuiThread()) {
+      ++outside;
+    }
+  });
+  int elsewhere = 0;
+  std::shared_ptr<platform::RepeatingTimer> fromElsewhere;
+  std::thread([&] {
+    fromElsewhere = loop.scheduleRepeating(0.005, [&] {
+      if (onTheGuiThread()) {
+        ++elsewhere;
+      }
+    });
+  }).join();
+  const auto allFired = [&] { return inside == 3 && outside >= 2 && elsewhere >= 2; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offTheGuiThread || allFired(); }, 10000));
+  ASSERT_FALSE(offTheGuiThread);
   other->invalidate();
+  std::thread([&] { fromElsewhere->invalidate(); }).join();
   const int outsideAtInvalidation = outside;
+  const int elsewhereAtInvalidation = elsewhere;
 
-  // Both QTimers go; with none active, whatever was still pending is handled and nothing fires.
+  // All QTimers go; with none active, whatever was still pending is handled and nothing fires.
   ASSERT_TRUE(QTest::qWaitFor([&] { return loop.activeTimerCount() == 0; }, 10000));
   QCoreApplication::processEvents();
   EXPECT_EQ(inside, 3);
   EXPECT_EQ(outside, outsideAtInvalidation);
+  EXPECT_EQ(elsewhere, elsewhereAtInvalidation);
+  EXPECT_FALSE(offTheGuiThread);
 }
 
 }  // namespace
